A report page can end up with nothing to print on when its paper gets small. Calling SetPaperWidth, SetPaperHeight or SetPaperSize leaves the margins untouched, and SetDefaults always writes 10 mm margins, even for a 19 mm wide label printer. The printable width or height then becomes zero or negative.

When one of these calls leaves two opposite margins covering the whole paper side, those margins should shrink in proportion, so that half of the side stays printable. Margins that still leave some printable length must keep their values. Turning a page and reading paper or margins from a document must work as before.

TrpReportPage holds its paper and its margins as independent lengths in millimetres. PrintableWidth is the paper width minus the left and right margins, multiplied by rp01cm, and PrintableHeight does the same for the other axis. Neither has a lower bound, so margins that add up to more than the paper side produce a negative length.

The paper setters make this easy to reach. SetPaperWidth rounds the value, marks the paper as rpCustomPaper and calls deriveSize, but it does not look at FLeftMargin or FRightMargin. SetPaperHeight behaves the same way for its axis. SetPaperSize takes both lengths from the paper table, swaps them in landscape and also ignores the margins. Margins that suited the old sheet can therefore cover the new one completely.

SetDefaults reaches the same state without any earlier margins being involved. It finishes by writing 10 into all four margins, whatever paper the printer has. Take a portrait printer with a custom paper code, PaperWidth 19 and PaperHeight 100. The page becomes 19 mm wide with 20 mm of horizontal margins, so the printable width is -1 mm, or -3.77953 report pixels. That area is also the one children align in, so aligned objects probably get useless bounds.

The correction belongs where the paper changes. The margin setters are documented as plain lengths without a range check, and a caller may set a left margin before it sets the matching right margin or the paper. Checking there would judge half-finished input. Clamping inside PrintableWidth is not an option either, because it would only hide the conflict while the margins kept their impossible values, and it lives in the header anyway.

The rule needs a trigger and a result. For the trigger I take the narrowest condition that describes the fault: the two opposite margins together are at least as long as the side. If they equal it exactly, the printable length is zero, which is just as useless, so the comparison is >= and not >. If even a thin strip remains, the margins stay, because somebody may want that strip and the page works today.

For the result, the pair shrinks to half of the side and keeps its proportion. Cutting only the larger margin would be possible, but it could make a wide binding margin equal to the outer one. Scaling both keeps the relation the user chose. Leaving a fixed number of millimetres would need a second rule for sheets shorter than that number, whereas a share of the side works for any positive length.

A concrete case is a page with a left margin of 90 and a right margin of 70 that receives SetPaperWidth(150). At present the margins stay at 90 and 70, and the printable width is -10 mm. With the new rule the sum of 160 reaches 150, the scale is 75 / 160 = 0.46875, and the margins become 42.1875 and 32.8125. Together they take 75 mm and leave 75 mm. With SetPaperWidth(200) the sum is below the side, so 90 and 70 stay.

For the label printer above, the horizontal scale is 9.5 / 20 = 0.475, so the left and right margins become 4.75 and 9.5 mm stay printable. The top and bottom margins remain 10, because 20 is less than 100. In landscape the same printer gives a page 100 mm wide and 19 mm high, and then the vertical pair shrinks instead. Each axis has to be judged separately for this to come out right.

Some inputs need care. A side of zero or less has no room for any margin, so scaling cannot help and the margins are left alone. A NaN sum fails the comparison and also changes nothing. The division is safe, because it happens only when the sum is at least as large as a positive side. A single negative margin is allowed by the plain setters; it is scaled like the other one, and the sum still comes to half of the side. I round the results with rpRoundTo8, as the paper setters do with their lengths.

SetOrientation does not need the rule. It swaps the two paper lengths and moves each margin pair along with its side, so a pair that fits before the turn also fits after it. Shrinking there would also break the documented round trip, in which L10 R20 T30 B40 comes back after turning to landscape and back. I state this in a comment, so that the omission does not look like an oversight.

The published PaperWidth and PaperHeight properties must stay raw as well. Accessors of the property mechanism are meant to have no side effect on other properties, so that copies and documents reproduce an object whatever the order. If their setter shrank margins, the outcome would depend on whether paper or margins came first, and a stored template could change merely by being read. It therefore keeps calling deriveSize only, and a document with oversized margins loads exactly as it was stored.

In SetDefaults the order matters. The paper setters may already shrink the old margins on the way, but the four assignments of 10 overwrite that result, so the fitting has to come after them. In SetPaperSize it has to come after the landscape swap, since before it the left and right margins would be compared with the wrong side. A custom code returns early and an unknown one finds no dimensions, so in both cases the size and the margins stay.

One consequence is that shrinking is not undone: setting the width back from 150 to 210 leaves 42.1875 and 32.8125. Remembering the earlier margins would need extra state in the page, and that seems out of proportion. The page setup code calls these setters too. It probably passes complete values and writes its margins separately, but its order of calls should be checked, because a paper width applied digit by digit would shrink the margins too early.

Tests should pin down the 90/70 case at widths 150, 160 and 200, where 160 covers the exact meeting point and gives 45 and 35. They should also check the 19 × 100 printer in both orientations, and that a table size in landscape compares each pair with the turned side. Further cases are a paper length of 0, which must leave the margins alone, and a width set through the published property, which must keep oversized margins. The ordinary A4 defaults must still give four margins of 10.

@@ -6,6 +6,11 @@
  * only their bounds. SetPaperSize reads standard dimensions from the paper table, SetOrientation
  * swaps them and rotates the margins, and SetDefaults applies a printer's settings through those
  * setters.
+ *
+ * The paper setters and SetDefaults also keep a page printable. When two opposite margins cover the
+ * whole paper side between them, that pair is shrunk in proportion until half of the side is free.
+ * Margins that leave any printable length stay as they were set. The published properties do not
+ * take part in this, so a document's paper and margins are read exactly as they were stored.
  */
 #include "rpPages.h"
 
@@ -20,6 +25,36 @@
 RP_CLASS_INFO(TrpPage, TrpComponent)
 RP_CLASS_INFO(TrpDataPage, TrpPage)
 RP_CLASS_INFO(TrpReportPage, TrpPage)
+
+namespace {
+
+// The share of a paper side that two opposite margins take together after they had to shrink. The
+// rest of the side is left to print on.
+constexpr double fittedMarginShare = 0.5;
+
+// Whether two opposite margins leave nothing of a paper side to print on. Margins that meet exactly
+// count too, since the printable length is then zero. A side of zero or less has no room for any
+// margin, so shrinking could not help there and the answer is no.
+bool marginsCoverSide(double side, double first, double second)
+{
+    return side > 0 && first + second >= side;
+}
+
+// Shrinks two opposite margins that cover their paper side, and leaves all others alone. Both are
+// scaled by the same factor, so a wide binding margin stays wider than the one facing it. On a side
+// of 150, margins of 90 and 70 become 42.1875 and 32.8125, which is 75 together.
+void fitMargins(double side, double& first, double& second)
+{
+    if (!marginsCoverSide(side, first, second))
+        return;
+    // The sum is at least as long as the side here, and the side is positive, so the division is
+    // safe.
+    const double scale = side * fittedMarginShare / (first + second);
+    first = rpRoundTo8(first * scale);
+    second = rpRoundTo8(second * scale);
+}
+
+} // namespace
 
 TrpDataPage::TrpDataPage(TrpComponent* owner) : TrpPage(owner)
 {
@@ -63,7 +98,9 @@
         TrpProperty p = rpField<C>(
             name, T::Float, [field](C & c) -> auto& { return c.*field; });
         // Unlike SetPaperWidth, this setter applies no rpRoundTo8 and leaves FPaperSize alone, so
-        // a document's stored paper code survives being read.
+        // a document's stored paper code survives being read. It does not fit the margins either:
+        // the result would depend on whether the paper or the margins are read first, and a
+        // stored page would change merely by being loaded or copied.
         p.set = [field](TrpComponent& o, const QVariant& v) {
             auto& page = static_cast<C&>(o);
             page.*field = v.toDouble();
@@ -124,6 +161,8 @@
     // An explicit width no longer matches a table entry, so the paper code becomes rpCustomPaper
     // (256).
     FPaperWidth = rpRoundTo8(value);
+    // Only the margins along the changed side can have lost their room.
+    fitMargins(FPaperWidth, FLeftMargin, FRightMargin);
     FPaperSize = rpCustomPaper;
     deriveSize();
 }
@@ -131,6 +170,7 @@
 void TrpReportPage::SetPaperHeight(double value)
 {
     FPaperHeight = rpRoundTo8(value);
+    fitMargins(FPaperHeight, FTopMargin, FBottomMargin);
     FPaperSize = rpCustomPaper;
     deriveSize();
 }
@@ -150,6 +190,11 @@
         // width.
         if (FOrientation == poLandscape)
             std::swap(FPaperWidth, FPaperHeight);
+        // The margins are fitted after the swap, so each pair is compared with the side it lies on
+        // in the page's orientation. A custom or unknown code does not get here and keeps its
+        // margins along with its size.
+        fitMargins(FPaperWidth, FLeftMargin, FRightMargin);
+        fitMargins(FPaperHeight, FTopMargin, FBottomMargin);
         deriveSize();
     }
 }
@@ -165,7 +210,9 @@
     const double top = FTopMargin;
     const double bottom = FBottomMargin;
     // The margins rotate with the paper. L10 R20 T30 B40 turn into L30 R40 T20 B10 in landscape,
-    // and switching back to portrait restores L10 R20 T30 B40.
+    // and switching back to portrait restores L10 R20 T30 B40. They are not fitted to the paper
+    // here: each pair moves together with its own side, so a pair that fits before the turn also
+    // fits after it.
     if (value == poLandscape) {
         FLeftMargin = top;
         FRightMargin = bottom;
@@ -195,11 +242,15 @@
         SetPaperWidth(landscape ? printer.PaperHeight : printer.PaperWidth);
         SetPaperHeight(landscape ? printer.PaperWidth : printer.PaperHeight);
     }
-    // The fixed margins replace whatever SetOrientation rotated.
+    // The fixed margins replace whatever SetOrientation rotated and the paper setters shrank.
     FLeftMargin = 10;
     FRightMargin = 10;
     FTopMargin = 10;
     FBottomMargin = 10;
+    // A label printer's paper can be too small even for these. A portrait label of 19 × 100 gets
+    // 4.75 on the left and right, and keeps 10 at the top and bottom.
+    fitMargins(FPaperWidth, FLeftMargin, FRightMargin);
+    fitMargins(FPaperHeight, FTopMargin, FBottomMargin);
 }
 
 void TrpReportPage::AlignChildren()
